The tests of one file's fetch leave gaps that a regression could slip through. Every case about how an answer leaves the file starts from one already put together from pieces, so nothing shows that a 206 marks the file as pieced, or that a 404 leaves an unpieced file alone. The waits between retries are not tested. A partial download is tried only with exactly the recorded bytes on disk, although the comment also demands that it be shorter than the file. Please cover these cases, including the validator that goes with a continued download, and keep the existing checks.

I start with the answer table, because its weakness is the easiest to overlook. The test sets `p.hashed = 7` and `p.pieced = true` before each call of `file_fetch::note_answer`, then compares both fields with the row. Since `pieced` is true at the outset, a row that expects true cannot tell whether the function set the flag or simply left it alone. Only the two 200 rows, which expect false, observe a change of it.

The row "206 continuing from 500" shows this with values. It passes status 206, offset 500 and 200 received bytes, and expects `hashed` 700 and `pieced` true. If `note_answer` computed 700 but forgot to set `pieced`, the flag would still be true from the setup, and the row would pass. With a starting value of false, the same mistake leaves false where true is expected, and the case fails.

The rows for answers that change nothing have the opposite blind spot. A 404, a missing answer and a 206 that did not continue the file all start with `pieced` true and expect true. A function that set the flag on each of these answers would go unnoticed. The comment above the test says that other answers change neither field, so the unpieced start has to be checked too, with false expected afterwards.

I therefore give each row its own starting value, `pieced_before`, next to the expected `pieced`. The six present rows keep their numbers and expectations and state the true they already start from. Four further rows start from false. One is a 206 that continues from 500 and must turn the flag to true. The other three are a 206 that did not continue, a 404 and no answer, which must leave it false.

An alternative is to run each row twice, once from each starting value. That needs two expected columns, because the rows for the other answers expect whatever they started with, and the trace would have to say which of the two runs failed. Separate rows with their own names are easier to read when one fails, and they keep the loop body as it is apart from one assignment.

Next come the retries. The test before the partial download cases ends by comparing how many attempts were allowed. That count says nothing about how long the fetch waits between them. `file_fetch::retry_wait_ms` is a public static function whose documented sequence is base, base, twice the base and four times the base, for 0 to 3 fruitless attempts in a row. It is a pure calculation, so it can be tested without any server or clock.

I could call `retry_wait_ms` with the literals 0 to 3, but that would miss the connection that matters: the count has to come from `may_retry_after`. The new test therefore feeds one `progress` through a run of attempts and passes `p.fruitless` on after each of them. A count that is not reset by progress, or a wait that is off by one step, then shows up as a wrong number of milliseconds.

With a base of 10, two attempts that end with 0 bytes give waits of 10 and 20. An attempt that reaches 100 bytes brings the wait back to 10. Three more that stay at 100 give 10, 20 and 40, and a fourth is refused. The first wait after progress and the first wait after one fruitless attempt are both the base, and this sequence contains both. I use `ASSERT_TRUE` for the permission to retry, since the later waits mean little once an attempt is refused too early.

Then there is the partial download. The setups of both existing tests write 500 bytes of `x` and save a record with `held` 500 and `size` 1000. The file and its record therefore agree exactly, and the recorded part is always shorter than the whole. The comment says that a download is continued only while it is shorter than the file, but these setups never produce one that is not.

Two inputs fill that gap. In the first, 700 bytes lie on disk while the record vouches for 500, which is what a run cut off after its last record would leave. `take` must answer 500, and the file must be cut to 500 bytes, because the bytes past the recorded length are not known to be good. In the second, all 1000 bytes are on disk and recorded. Nothing is left to request, so `take` must answer 0, the file must be empty and the record gone.

I do not pin the log text for the whole file. The existing warning speaks of a download that is not of the file fetched now, which does not fit this situation. Whether `check` or `take` is the one that discards the file is probably a detail of the implementation. The result after both calls is what a caller depends on, so the new test looks only at the returned length, the file and the record. For the same reason it makes no claim about `kept_for_next_run` in this case.

The same test can follow the validator. The record has a field for it, which the present setups leave empty, so they cannot show that it survives. I save the strong entity tag `"v1"`, pass the result of `take` to `begin`, and then read `recorded_held()` and `validator()`. For the 500 continued bytes the tag must still be there, because it is sent with the request for the rest. For the discarded file the held length must be 0 and the validator empty, since no earlier bytes remain for it to describe.

A third copy of the record setup would be awkward, since the two present copies are already identical. I put it into a static function, `leave_partial_download`, that takes the bytes on disk, the recorded length and the validator, with defaults of 500, 500 and an empty text. The existing tests then start from the same state as before. The function returns the result of `save_download_resume` instead of asserting, because a fatal gtest assertion inside a helper only leaves the helper, whereas an `ASSERT_EQ` at the call site still stops the test.

The existing expectations stay in place, and the production code needs no change for any of this. The expected values rest on the documented contracts and on the comments in these tests, so a failing new case would point to a real disagreement between code and contract. Each case still works in a temporary directory or on a plain `progress` value, so the tests need no server and no actual waiting.

@@ -10,6 +10,20 @@
 #include "testing/log_capture.h"
 #include "testing/temp_directory.h"
 
+// Leaves `on_disk` bytes in the temporary file, and the record of a partial 'client' (1000 bytes, hash
+// "abc") that names the first `held` of them. 1, or 0 when the record could not be saved.
+static int leave_partial_download(const std::string& temporary, const std::string& record,
+                                  size_t on_disk = 500, int64_t held = 500, const char* validator = "") {
+    write_file(temporary, std::string(on_disk, 'x'));
+    download_resume_record r;
+    r.name.set("client");
+    r.hash.set("abc");
+    r.size = 1000;
+    r.held = held;
+    r.validator.set(validator);
+    return save_download_resume(record.c_str(), r);
+}
+
 // Only a 200 answer makes the file what the server has; a 206 that continued it leaves it put together
 // from pieces. Either way the hasher has seen every byte on disk. Other answers change neither.
 TEST(FileFetch, AnswerSaysHowTheFileWasPutTogether) {
@@ -19,20 +33,25 @@
         int64_t body_offset;
         int64_t received;
         int64_t hashed;
+        bool pieced_before;
         bool pieced;
     } cases[] = {
-        {"200, whole", 200, 0, 1000, 1000, false},
-        {"200 after a request for the rest", 200, 0, 300, 300, false},
-        {"206 continuing from 500", 206, 500, 200, 700, true},
-        {"206 that did not continue the file", 206, 0, 0, 7, true},
-        {"404", 404, 0, 0, 7, true},
-        {"no answer", 0, 0, 0, 7, true},
+        {"200, whole", 200, 0, 1000, 1000, true, false},
+        {"200 after a request for the rest", 200, 0, 300, 300, true, false},
+        {"206 continuing from 500", 206, 500, 200, 700, true, true},
+        {"206 that did not continue the file", 206, 0, 0, 7, true, true},
+        {"404", 404, 0, 0, 7, true, true},
+        {"no answer", 0, 0, 0, 7, true, true},
+        {"206 continuing an unpieced file", 206, 500, 200, 700, false, true},
+        {"206 that did not continue an unpieced file", 206, 0, 0, 7, false, false},
+        {"404 with an unpieced file", 404, 0, 0, 7, false, false},
+        {"no answer with an unpieced file", 0, 0, 0, 7, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         file_fetch::progress p;
         p.hashed = 7;
-        p.pieced = true;
+        p.pieced = c.pieced_before;
         file_fetch::note_answer(p, c.status, c.body_offset, c.received);
         EXPECT_EQ(p.hashed, c.hashed);
         EXPECT_EQ(p.pieced, c.pieced);
@@ -68,6 +87,23 @@
     }
 }
 
+// The wait before a retry doubles from the second attempt in a row without progress on, and is the base
+// again after an attempt that took the file further.
+TEST(FileFetch, RetryWaitsDoubleUntilProgress) {
+    struct {
+        int64_t held_after;
+        int64_t wait_ms;
+    } attempts[] = {
+        {0, 10}, {0, 20}, {100, 10}, {100, 10}, {100, 20}, {100, 40},
+    };
+    file_fetch::progress p;
+    for (const auto& a : attempts) {
+        ASSERT_TRUE(file_fetch::may_retry_after(p, a.held_after));
+        EXPECT_EQ(file_fetch::retry_wait_ms(10, p.fruitless), a.wait_ms);
+    }
+    EXPECT_FALSE(file_fetch::may_retry_after(p, 100));
+}
+
 // A kept partial download is continued only by the file its record names, of that size and hash, and
 // only while it is shorter than the file; anything else is emptied with its record.
 TEST(FileFetch, PartialDownloadIsTakenOnlyByItsOwnRecord) {
@@ -88,13 +124,7 @@
         temp_directory dir;
         const std::string temporary = dir.file("download.tmp");
         const std::string record = dir.file("download_resume.txt");
-        write_file(temporary, std::string(500, 'x'));
-        download_resume_record r;
-        r.name.set("client");
-        r.hash.set("abc");
-        r.size = 1000;
-        r.held = 500;
-        ASSERT_EQ(save_download_resume(record.c_str(), r), 1);
+        ASSERT_EQ(leave_partial_download(temporary, record), 1);
         log_capture log;
         partial_download partial;
         partial.set_file(temporary.c_str());
@@ -110,6 +140,37 @@
     }
 }
 
+// Only the recorded length is continued, with the validator of the answer it came from; a file with
+// nothing left to fetch is not continued at all.
+TEST(FileFetch, PartialDownloadIsTakenAsFarAsRecorded) {
+    struct {
+        const char* name;
+        size_t on_disk;
+        int64_t held;
+        int64_t taken;
+    } cases[] = {
+        {"more on disk than recorded", 700, 500, 500},
+        {"nothing left to fetch", 1000, 1000, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        temp_directory dir;
+        const std::string temporary = dir.file("download.tmp");
+        const std::string record = dir.file("download_resume.txt");
+        ASSERT_EQ(leave_partial_download(temporary, record, c.on_disk, c.held, "\"v1\""), 1);
+        partial_download partial;
+        partial.set_file(temporary.c_str());
+        partial.check();
+        const int64_t taken = partial.take("client", 1000, "abc");
+        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(read_file(temporary).size(), static_cast<size_t>(c.taken));
+        EXPECT_EQ(file_exists(record), c.taken > 0);
+        partial.begin("client", 1000, "abc", taken);
+        EXPECT_EQ(partial.recorded_held(), c.taken);
+        EXPECT_STREQ(partial.validator(), c.taken > 0 ? "\"v1\"" : "");
+    }
+}
+
 // Once its file is installed and the manifest saved, the record goes; one no file took goes with the
 // bytes it names.
 TEST(FileFetch, RunEndRemovesWhatNoLongerDescribesAPartialFile) {
@@ -118,13 +179,7 @@
     const std::string record = dir.file("download_resume.txt");
     for (bool taken : {false, true}) {
         SCOPED_TRACE(taken ? "installed" : "not taken");
-        write_file(temporary, std::string(500, 'x'));
-        download_resume_record r;
-        r.name.set("client");
-        r.hash.set("abc");
-        r.size = 1000;
-        r.held = 500;
-        ASSERT_EQ(save_download_resume(record.c_str(), r), 1);
+        ASSERT_EQ(leave_partial_download(temporary, record), 1);
         partial_download partial;
         partial.set_file(temporary.c_str());
         partial.check();
